When an end-to-end check fails, the screen dump in its message shows characters and row numbers, nothing else. Many checks are about something else: the colour of a cell, text at a given column, or input that lands wherever the cursor is. For those, the dump can look perfectly right while the check fails, and columns have to be counted by hand. Please make the dump also show column numbers, the cursor position, and the colours, bold and reverse of cells that differ from the terminal's default look. The screen text itself should stay as readable as today.

The dump exists for failure messages, so what matters is whether a reader can tell from it why a check failed. At present `dump` writes a two-digit row number, a bar, the row's `text`, another bar and a newline. Everything except the characters is lost, although the emulator holds much more for each cell.

That loss matters because tests do look at the rest. One waits until the background of the cell at row 20, column 30 is 4 and prints the dump if that does not happen. With the present output, a cell that has background 1 and a cell that has background 4 give exactly the same line. The reader learns that the text arrived, which was not the question.

Columns are a smaller version of the same problem. `wait_for_at` takes a row and a column, and the dump numbers only the rows. To find out whether a text starts at column 23 or column 24, someone has to count characters in the message.

The information is already available. `cell` returns a `CellView` with `fg`, `bg`, `bold` and `reverse`, and it is public, so a file-local helper can take a `const Terminal&` and read a row through it. I prefer that to reading libvterm's cells a second time in `dump`, because the dump should print the same values that a check compares. If the colour mapping is ever wrong, the dump then shows the wrong number that the check saw, which is what I want from a diagnostic.

Printing one entry per cell would bury the screen, so `describe_row` groups neighbouring cells that look the same. It starts at column 1, extends `last` while the next cell matches, writes the run, and continues at `last + 1`. Runs that equal a default-constructed `CellView` are skipped, because default colours without bold or reverse are the uninteresting case. A row in the default look therefore gets no colour notes.

Take a row 20 in which columns 23 to 55 are bright white on red and the other cells have the default look. Today its line is `20|`, the text and `|`. With the new code the same line continues after the closing bar with ` [23-55 fg 15 bg 4]`. If the program wrongly paints the field blue, the note reads ` [23-55 fg 15 bg 1]`, and the mistake is visible at once. A run of one cell, say a highlighted letter at column 30, is written with the single number 30 instead of a range.

I put the notes behind the closing bar instead of in a separate section below the screen. The text keeps its position, each row still takes one line, and the colours stand next to the row they describe. A row with many differently coloured fields gives a long line, but the excess is on the right, where it does not disturb the picture. Escape sequences that reproduce the colours would be prettier in a terminal, but they turn into noise in a log file and do not give the numbers that the checks use.

Colours are printed as the numbers that `colour_of` returns, for the same reason. The exceptions are its two special results, -1 for the terminal's default and -2 for a true colour. In a dump, a bare `-2` explains nothing, so `colour_label` writes `default` and `rgb` for them. Since both values now have a second user, I give them names, `default_colour` and `true_colour`, and let `colour_of` return those. The values stay -1 and -2, so checks that compare against them get the same answers.

The cursor belongs in the dump because typed keys usually take effect there, and a field that stays empty is often explained by a cursor in another field. libvterm keeps the position in its state layer, so `dump` asks `vterm_obtain_state` and `vterm_state_get_cursorpos` for it. That position counts from zero while the dump counts from one, hence the comparison with `r - 1` and the `cursor.col + 1`. A fresh screen with the cursor in the top left corner has ` [cursor 1]` on row 1. The note gives the position only. It does not say whether the program has hidden the cursor, and I accept that, since the position is still useful then.

For the columns, `ruler` produces one line above the screen: three spaces to match the width of the row number and its bar, then a dot per column, with a digit at each tenth one. Column 10 shows `1` and column 80 shows `8`. It also makes the ranges in the colour notes easy to match with the text below it. Repeating the ruler under the last row seems unnecessary for 25 rows.

The cost is of no concern. `describe_row` reads some cells twice, once as the neighbour that ends a run and once as the start of the next, but a dump is normally built only when a check has already failed. The callers I know of stream it into assertion messages and do not compare its contents, so the additional line at the top and the notes on the right should disturb nobody. The opening comment of the file should mention that a dump now carries more than text.

A test for this could run a small program that prints a word in a known colour and then look in the dump for the run with its columns and numbers. It should also check that a row in the default look has no colour note, that a coloured run reaching column 80 ends there, and that the cursor note is on the right row with a column counted from one. The run at the right edge deserves its own case, because the inner loop in `describe_row` must stop at `PtyProcess::cols` instead of asking for a cell beyond it.

@@ -2,8 +2,9 @@
  * Runs a program in a pseudo-terminal and keeps its screen in a libvterm emulator so that tests
  * can inspect it. Child output goes through the process's output handler into feed, which updates
  * the emulator; the emulator's own replies travel back to the child. Text, searches and dumps are
- * all built from single cells read on demand, so they show only the output pumped so far. The
- * waits pump the process until a condition on that screen holds or time runs out.
+ * all built from single cells read on demand, so they show only the output pumped so far. A dump
+ * adds column numbers, the cursor and the colours to the text, because checks look at those too.
+ * The waits pump the process until a condition on that screen holds or time runs out.
  */
 #include "e2e/terminal.hpp"
 
@@ -12,6 +13,10 @@
 namespace e2e {
 
 namespace {
+
+// What a CellView holds for a colour that has no palette number.
+constexpr int default_colour = -1;
+constexpr int true_colour = -2;  // an RGB value: the program never sends one
 
 // ANSI colour order (red = 1, blue = 4) to the PC order (blue = 1, red = 4).
 int ansi_to_pc(int ansi) {
@@ -23,12 +28,19 @@
 
 int colour_of(const VTermColor& c) {
     // Tested first because libvterm sets the default flags alongside the indexed or RGB type.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return default_colour;
     if (VTERM_COLOR_IS_INDEXED(&c)) {
         if (c.indexed.idx < 16) return ansi_to_pc(c.indexed.idx);
         return c.indexed.idx;
     }
-    return -2;  // a true colour: the program never sends one
+    return true_colour;
+}
+
+// A colour as dumps show it: the number a check compares with, or a word for the special values.
+std::string colour_label(int colour) {
+    if (colour == default_colour) return "default";
+    if (colour == true_colour) return "rgb";
+    return std::to_string(colour);
 }
 
 char narrow(char32_t ch) {
@@ -40,6 +52,49 @@
     // string offsets equal to columns.
     if (ch >= 0x2500 && ch <= 0x257F) return '+';
     return '?';
+}
+
+// Everything but the character.
+bool same_look(const CellView& a, const CellView& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
+
+// The runs of equal-looking cells in a row, as " [23-55 fg 15 bg 4 bold] [60 fg 0 bg 7]". Runs in
+// the terminal's default look are left out, so a plain row gives an empty string.
+std::string describe_row(const Terminal& t, int row) {
+    std::string out;
+    int first = 1;
+    while (first <= PtyProcess::cols) {
+        const CellView look = t.cell(row, first);
+        int last = first;
+        while (last < PtyProcess::cols && same_look(t.cell(row, last + 1), look)) ++last;
+        if (!same_look(look, CellView{})) {
+            out += " [";
+            out += std::to_string(first);
+            if (last > first) {
+                out += '-';
+                out += std::to_string(last);
+            }
+            out += " fg ";
+            out += colour_label(look.fg);
+            out += " bg ";
+            out += colour_label(look.bg);
+            if (look.bold) out += " bold";
+            if (look.reverse) out += " reverse";
+            out += ']';
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// Column numbers for the top of a dump: the tens digit at each tenth column, dots between.
+std::string ruler() {
+    std::string out = "   ";  // as wide as the row number and its bar
+    for (int c = 1; c <= PtyProcess::cols; ++c)
+        out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    out += '\n';
+    return out;
 }
 
 void write_to_child(const char* bytes, size_t len, void* user) {
@@ -109,13 +164,23 @@
 }
 
 std::string Terminal::dump() const {
-    std::string out;
+    VTermPos cursor{};  // counts from 0
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+    std::string out = ruler();
     for (int r = 1; r <= PtyProcess::rows; ++r) {
         char num[8];
         std::snprintf(num, sizeof num, "%2d|", r);
         out += num;
         out += text(r);
-        out += "|\n";
+        out += '|';
+        // Notes go after the closing bar, so the text stays aligned with the ruler.
+        if (cursor.row == r - 1) {
+            out += " [cursor ";
+            out += std::to_string(cursor.col + 1);
+            out += ']';
+        }
+        out += describe_row(*this, r);
+        out += '\n';
     }
     return out;
 }
